A line of the list can contain a null character or a line break, and then it stops behaving as one line. In the list, a null character hides the rest of its row. On the clipboard it is worse: whoever pastes the text loses everything after that character, including all the lines that follow, and a line break inside a line makes it paste as two.

Each line should show as one row and copy as one line, with a space standing where a null character, line feed, vertical tab, form feed or carriage return was. Tabs and other text should stay as they are.

The list gives out its lines in two places. `fillItem` widens one line into the buffer the control supplies, and `copyAllToClipboard` widens every line into one block with CRLF after each. Both pass the stored text through as it stands. `Form::addItem` takes any `std::string_view`, and `LineStore` keeps lines by offset, so a line can legitimately contain a null character or a line break.

Both destinations give those characters a meaning of their own. The control reads `pszText` as a null-terminated string, and `CF_UNICODETEXT` also ends at the first null character. A line feed or carriage return does not end the text, but in the pasted result it looks the same as the CRLF that separates two lines. The cause is therefore that nothing separates the characters belonging to a line from the characters the receiver uses as structure.

Take a store with two lines, the three characters `a`, null, `b`, and then `c`. For the first row, the buffer currently holds `a`, null, `b`, null, so the control shows only `a`. The copy sums 3 + 2 + 1 + 2 = 8 wide characters and fills them all, but a program that pastes stops after `a`: it loses the `b` and the whole second line. With a space in place of the null character, the row reads `a b`, and the clipboard holds `a b`, CRLF, `c`, CRLF, still in 8 characters. Likewise, `Total`, line feed, `42` currently pastes as two lines and will paste as `Total 42`.

I choose a space over dropping the character or writing a visible escape such as `\n`. Dropping it would join words that were apart, and an escape would make the text longer. One character for one character keeps the length counted in the first pass exact, so the block is still sized once and the span arithmetic does not change. The control-picture symbols would also be one for one, but the list's font may lack them, and then the user would see boxes. The cost of the space is that a CRLF inside a line becomes two spaces, which I accept because collapsing it would break the length.

The set is deliberately small: null, line feed, vertical tab, form feed and carriage return. A tab does not end a line, and someone pasting into a spreadsheet may rely on it, so it stays. All five are ASCII, so in UTF-8 each is a single byte that never occurs inside a longer sequence. That lets one template, `breaksLine`, serve both `char` and `wchar_t`, and a second, `keepOnOneLine`, do the replacement on either.

For the copy, the replacement runs on the wide text just after `widenTo` returns its end. The memory is already ours to write and needs no further allocation. The pointer `end` has to lose its `const` on the pointed-to characters, because the range is now modified. The replacement must happen before the span moves on, because its range runs from the start of the span to `end`; once the span has moved past the line, that range would be empty and the line would keep its null characters and line breaks. An empty line gives an empty range, and nothing happens.

In `fillItem` I do not replace characters in the control's buffer after the call. `widenInto` returns nothing and cuts long text short, so after a cut I would have to guess where its terminating null is. Mistaking that null for one of the line's own would leave the buffer without an end. Replacing in UTF-8 before widening avoids the question: `widenInto` then receives a line without any inner null, and it alone places the terminator and does the cutting.

The store's text is read-only through `line`, so the UTF-8 replacement needs a copy. Rows are filled for display, so I scan the line first and widen it directly from the store when it contains none of the five characters, which is probably nearly always the case. Only an affected line pays for a `std::string`. Cleaning lines once in `append` would be shorter, but it would alter the stored text itself, and `Form::writeList` promises to write every line of the list, so I prefer to leave the store faithful and adapt only what the control and the clipboard receive. Whether the saved file needs similar care is a separate question that still has to be checked.

A test should pin down the two-line example above, both as row text and as clipboard text, and check that the second line survives. It should also cover a line with a CRLF inside, which gives two spaces, a line with a tab, which comes out unchanged, an empty line, and an affected line longer than `cchTextMax`, which must still end with a null character inside the buffer. The file's opening comment should state the rule as well, since it now describes what both outputs promise.

@@ -1,15 +1,47 @@
 /*
  * Serves an owner-data list view from a LineStore, like LineList, and can copy every line to the
  * clipboard. The control keeps only a count, which syncCount updates, and asks fillItem for each
- * visible row's text.
+ * visible row's text. Each line of the store stays one row and one copied line: a null character
+ * or a line break inside it comes out as a space.
  */
 #include "runtime/win32/owner_data_list.h"
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/runtime_error.h"
 #include "runtime/win32/clipboard.h"
 #include "runtime/win32/text.h"
 
 namespace runtime::win32 {
+
+namespace {
+
+// Whether c would end the line it stands in: the control and the programs that paste stop reading
+// at a null character, and the others start a new line. A tab does neither and is kept.
+template <typename Char>
+constexpr bool breaksLine(Char c) {
+  switch (c) {
+    case '\0':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a space in place of each character that breaks the line, one for one, so the length stays
+// the same. This is safe in UTF-8 too, where these characters are single bytes that never occur
+// inside a longer sequence.
+template <typename Char>
+void keepOnOneLine(Char* first, Char* last) {
+  std::replace_if(first, last, breaksLine<Char>, static_cast<Char>(' '));
+}
+
+}  // namespace
 
 OwnerDataList::OwnerDataList(HWND listView) : listView_(listView) {
   ListView_SetExtendedListViewStyle(listView_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
@@ -58,7 +90,17 @@
     widenInto({}, item.pszText, item.cchTextMax);
     return;
   }
-  widenInto(lines_.line(index), item.pszText, item.cchTextMax);
+  const std::string_view line = lines_.line(index);
+  // A line with nothing to replace is widened straight from the store, without a copy.
+  if (std::none_of(line.begin(), line.end(), breaksLine<char>)) {
+    widenInto(line, item.pszText, item.cchTextMax);
+    return;
+  }
+  // The replacement comes before widenInto, which then places the only null character, even when
+  // it cuts the text short.
+  std::string row(line);
+  keepOnOneLine(row.data(), row.data() + row.size());
+  widenInto(row, item.pszText, item.cchTextMax);
 }
 
 void OwnerDataList::copyAllToClipboard() const {
@@ -69,7 +111,10 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) length += wideLength(lines_.line(i)) + kLineEnd.size();
   setClipboardText(listView_, length, [&](std::span<wchar_t> text) {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const wchar_t* const end = widenTo(lines_.line(i), text);
+      wchar_t* const end = widenTo(lines_.line(i), text);
+      // Only the line itself is changed, before its CRLF is written, and its length still matches
+      // the first pass.
+      keepOnOneLine(text.data(), end);
       // The span moves past the widened line, so CRLF and then the next line follow straight after
       // it.
       text = text.subspan(static_cast<std::size_t>(end - text.data()));
